When the journal of a data directory contains a bad frame, reading stops there and reports success, and the next rewrite replaces the file. Whatever followed the bad frame, including records that were still intact, is then gone without a trace. Please keep those unread bytes in a separate file beside the journal, so that someone can inspect them or recover records by hand. Reading the same damage again should not pile up copies, and later damage should not overwrite what was kept earlier. If the bytes cannot be kept safely, reading should return an error instead of success. Intact journals behave as before.

The loop in Read moves `at` forward by `8 + len` for each good frame and leaves at the first bad one. After the loop there is only `return nullptr`, so the caller gets the same answer whether `at` reached the end of `data` or stopped far short of it. Neither the result nor the directory tells anyone that bytes were skipped.

That would matter less if the journal stayed as it was, but it does not. Rewrite writes a fresh file and renames it over the old one. The store calls Read for a directory and also passes its snapshot to Rewrite, so a start on a damaged journal probably replaces it moments after reading it. The skipped bytes then exist nowhere.

The loss can be larger than one record. A crash in the middle of a write usually damages only the last frame, and little is missed. A damaged byte near the front is different: since each frame is found through the length of the one before it, all later frames are skipped too, even when they are perfectly intact. Those are the bytes worth keeping for a person to look at.

Take three frames with bodies of 50 bytes each, so 58 bytes per frame and 174 in total, and suppose that the second body does not decode. The loop stops with `at` at 58. Today `each` has run once, Read returns `nullptr`, and the remaining 116 bytes are ignored. With the new check, `at < data.size()` is true, those 116 bytes go into their own file, and Read still returns `nullptr` once they are safely stored. The third record is in that file, unchanged.

With the same three frames undamaged, `at` ends at 174, which equals `data.size()`. The check is false, no file is created, and the result is `nullptr` as it is now. The check does not ask why the loop ended, so a remainder too short to be a frame is treated like a frame that fails to decode. In both cases `data.substr(at)` is exactly what was not delivered to `each`.

I could teach Read to search for the next intact frame and carry on, but I do not want that. Records in a journal probably build on earlier ones, and replaying later ones across a gap could produce a state that never existed. Stopping at the first bad frame stays the rule, and the saved file leaves the decision about the rest to a person.

Saving belongs in Read and not in Rewrite, because Read already knows where the good part ends. Rewrite receives only a directory and a list of records, so it would have to scan the old journal again to find the same position. Saving in Read also puts the copy in place before any caller has had the chance to replace the journal.

The file name needs some care. A single fixed name would let a harmless torn tail overwrite an earlier and more valuable one. A counter would create another copy each time the same journal is read before it is rewritten. I therefore name the file after the checksum of its content, as `journal.damaged-` followed by eight hexadecimal digits. The same tail leads to the same file, while different tails get different names, apart from the very unlikely case of two tails sharing a CRC-32. These files are not cleaned up automatically, which seems right for something kept for a person.

Rewrite already has the right procedure for putting a file in place: write to a name ending in `.tmp`, sync, close, rename. I move that into ReplaceFile, which takes a path and the data, and let both uses share it. For the journal, the temporary name, the flags, the mode 0600 and the error texts stay the same. The one shift is that Rewrite frames its records before it opens the temporary file instead of after, which does not change what is written or returned. The reopening of `fd_` stays in Rewrite, since the saved tail needs no open descriptor.

One more step is needed for the tail. Syncing the file protects its content, but the new name lives in the directory, and the journal holding the only other copy may be replaced right afterwards. So after the rename I also sync the directory. Some file systems refuse that with EINVAL, and failing a start for this reason would help nobody, so I accept that one code and report other failures. I leave Rewrite without a directory sync, because the request concerns the unread bytes and not the durability of the journal itself.

A failure to save has to reach the caller. If Read ignored it, the caller would go on to replace the journal and lose the bytes after all. Returning the error means that a damaged journal in a directory that cannot be written now makes Read fail where it succeeds today. The good records have already been passed to `each` by then, so a caller must look at the result before it trusts the state or rewrites. The store takes the returned error into a variable, but that it stops there before calling Rewrite still has to be checked.

A test should write a few records, damage one in the middle, and check that Read delivers only the records before it, returns success and leaves one extra file holding exactly the bytes from the bad frame onward. A second Read should leave the directory with that same single file, and a different damaged tail should add another file beside it. An intact journal should create none. It is also worth running Rewrite after a damaged read, to confirm that the saved file survives and that the new journal reads back completely. A directory without write permission covers the error case, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Stores records as frames of length, checksum and body, and reads them back. Records pass through
  * Frame into pending_ with Add, and Flush hands the whole batch to the descriptor. Rewrite is the
  * only place that opens that descriptor, so it has to succeed before Add keeps anything. Read
- * works on the path alone and needs no instance.
+ * works on the path alone and needs no instance. The bytes from the first bad frame on are kept in
+ * a file beside the journal, because the next Rewrite replaces the journal and them with it.
  */
 #include "tools/devdb/journal.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,14 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+std::string DamagedPathOf(const std::string& dir, const std::string& tail) {
+  // Named by the checksum of the content: the same tail read twice gives one file, and a later
+  // tail does not replace an earlier one.
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(Crc(tail)));
+  return PathOf(dir) + ".damaged-" + crc;
+}
+
 errors::error WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -48,6 +58,42 @@
     done += static_cast<std::size_t>(n);
   }
   return nullptr;
+}
+
+// Puts `data` at `path` through a temporary file and a rename.
+errors::error ReplaceFile(const std::string& path, const std::string& data) {
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errors::New("journal open " + tmp + ": " + std::strerror(errno));
+  errors::error err = WriteAll(fd, data);
+  // Synced before the rename, so that the final name does not come to stand for data a crash could
+  // still lose.
+  if (!err && ::fsync(fd) != 0) err = errors::New(std::string("journal sync: ") + std::strerror(errno));
+  ::close(fd);
+  if (err) return err;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return errors::New(std::string("journal rename: ") + std::strerror(errno));
+  }
+  return nullptr;
+}
+
+errors::error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errors::New("journal open " + dir + ": " + std::strerror(errno));
+  errors::error err = nullptr;
+  // EINVAL means that the file system cannot sync a directory at all, which is no failure here.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    err = errors::New(std::string("journal sync: ") + std::strerror(errno));
+  }
+  ::close(fd);
+  return err;
+}
+
+errors::error KeepDamaged(const std::string& dir, const std::string& tail) {
+  if (errors::error err = ReplaceFile(DamagedPathOf(dir, tail), tail)) return err;
+  // The journal with the only other copy may be replaced next, so the new name has to be on disk
+  // by then.
+  return SyncDir(dir);
 }
 
 std::string Frame(const Value& record) {
@@ -84,24 +130,16 @@
     each(rec);
     at += 8 + len;
   }
+  // The rest may still hold intact frames after the bad one. If it cannot be kept, the caller has
+  // to know before it replaces the journal.
+  if (at < data.size()) return KeepDamaged(dir, data.substr(at));
   return nullptr;
 }
 
 errors::error Journal::Rewrite(const std::string& dir, const std::vector<Value>& records) {
-  std::string tmp = PathOf(dir) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errors::New("journal open " + tmp + ": " + std::strerror(errno));
   std::string data;
   for (const auto& r : records) data += Frame(r);
-  errors::error err = WriteAll(fd, data);
-  // Synced before the rename, so that the final name does not come to stand for data a crash could
-  // still lose.
-  if (!err && ::fsync(fd) != 0) err = errors::New(std::string("journal sync: ") + std::strerror(errno));
-  ::close(fd);
-  if (err) return err;
-  if (::rename(tmp.c_str(), PathOf(dir).c_str()) != 0) {
-    return errors::New(std::string("journal rename: ") + std::strerror(errno));
-  }
+  if (errors::error err = ReplaceFile(PathOf(dir), data)) return err;
   // The old descriptor still refers to the replaced file, and appends to it would vanish with that
   // file.
   if (fd_ >= 0) ::close(fd_);
